When the system's locale data names a paper other than A4 or Letter, such as Legal or A5, we ignore that size and pick A4 or Letter from the country in the locale's name. Use the locale's own paper so that default prints fit the sheet.

localeDefaultPaperSize already asks the system for the locale's paper width and height in whole millimetres, but it acts on only two answers: 210 by 297 becomes PaperSize::a4() and 216 by 279 becomes PaperSize::letter(). Any other pair is read and then dropped, and isLetterPaperLocaleName decides from the country. That falls short of the comment in Platform.h, which promises the locale's own paper when the system knows it. WebView::defaultPaperSize returns this result, so a wrong sheet becomes the default for prints.

Adding more named sizes next to the two existing comparisons would only move the gap to the next unlisted sheet. Converting the millimetres to points covers ordinary sizes with one rule. I keep the A4 and Letter comparisons ahead of the conversion, because 216 mm converts to about 612.28 points while PaperSize::letter() is exactly 612, and callers that compare sizes should keep getting the exact constants.

The numbers arrive as the bits of a pointer, so I don't want to trust any value blindly. A side that is zero or negative, or longer than 3000 mm, gives no size, and the country rule answers as it does today. The limit leaves room for 4A0, whose long side is 2378 mm. PaperSize is documented as portrait, so a locale that states its paper in landscape gets the shorter side as its width.

Take a custom locale en_US@legal that defines 216 by 356: today the country gives Letter, 612 by 792 points, and with the conversion it gives about 612.28 by 1009.13. A de_DE@a5 locale with 148 by 210 gets A4 today and would get about 419.53 by 595.28. Tests should pin down that A4 and Letter locales still return the exact constants and that an unknown locale name still follows its country. Testing the new sizes needs a locale compiled for the test, compared with a small tolerance because the points are not rounded.

@@ -78,6 +78,19 @@
     return "C";
 }
 
+// The sheet with these sides in millimetres, in points and portrait; none when
+// the numbers cannot be the sides of a sheet.
+std::optional<PaperSize> paperOfMillimetres(std::intptr_t width, std::intptr_t height) {
+    // Above the longest standard sheet (4A0, 2378 mm).
+    static constexpr std::intptr_t longestSide = 3000;
+    static constexpr double pointsPerMillimetre = 72 / 25.4;
+    const auto [shorter, longer] = std::minmax(width, height);
+    if (shorter <= 0 || longer > longestSide)
+        return std::nullopt;
+    return PaperSize{static_cast<double>(shorter) * pointsPerMillimetre,
+                     static_cast<double>(longer) * pointsPerMillimetre};
+}
+
 // A locale name "ll_CC..." or "lll_CC..." whose country prints on letter
 // paper; the language holds no "_", "." or "@", and nothing after the country
 // breaks the line.
@@ -106,6 +119,9 @@
             return PaperSize::a4();
         if (width == 216 && height == 279)
             return PaperSize::letter();
+        // Any other paper the locale names, such as Legal or A5.
+        if (const auto paper = paperOfMillimetres(width, height))
+            return *paper;
     }
     return isLetterPaperLocaleName(name) ? PaperSize::letter() : PaperSize::a4();
 }
